The label layout tests leave several parts of Text unchecked. The alignment test covers six of the nine anchors. No test sets horizontalOverflow, maxSize or lineSpacing, or asks for PreferredSize, so a regression in any of these would reach the screen unnoticed.

Extend the layout tests to cover all nine alignments, a long text that runs past the rect on one line from the left, centre and right anchors, best fit under a maxSize that differs from fontSize, and the effect of lineSpacing on several lines. Existing checks must stay as strict as they are.

The fixture already has what these cases need: a label of known size at a known place on the screen, and Ink(), which returns the bounds of what is drawn. What is missing is coverage. The table in AlignmentPlacesTheInkInsideTheRect has six entries and leaves out UpperCenter, MiddleRight and LowerCenter. An error in one of those three anchors would not fail that test, although the label header promises 9-way alignment.

The other gaps are fields that stay at their defaults. Text declares horizontalOverflow as Wrap, maxSize as 0 and lineSpacing as 1, and the tests never move them. PreferredSize is a public function with a stated meaning, the width and height of the unwrapped text in canvas units, and it is never called here either. I treat all of this as one job: the layout options that have no check get one.

For the alignments I complete the existing table instead of writing a separate test. Its columns and rows already feed the expected position, so a new anchor is just a new entry. UpperCenter has column 1 and row 0, so its ink centre is expected at x 540 within 4 and its ink top at y 860 within 12. Today that anchor gives no result in the table at all. Listing the entries in enum order, three to a row, also makes a missing one easy to spot.

Horizontal overflow needs a text that certainly does not fit in 400 units at size 40. The wrapping test already has one: it asks WrapLines(400, 40) for "one two three four five six seven" and requires more than one line. I want the overflow case to use the same string, because its premise is then proven next door. So the string becomes a fixture constant, kWords, and the wrapping test reads it from there. The value does not change, so its checks mean what they meant before.

The overflow test first draws the words with the default Wrap and expects the ink to stay within the rect's width, with the same slack of 2 that the best fit test allows. It then switches to HorizontalWrap::Overflow and expects ink wider than 400 and lower than the wrapped block. Both comparisons are needed. Width alone could be met by several lines that are each too long, and height alone could be met by a layout that loses words.

PreferredSize fits naturally into this test, because with overflow the drawn line is the unwrapped text. The ink width and PreferredSize().x should agree except for the blank margin beside the first and last glyphs. The alignment test allows 6 pixels between ink and rect at a side edge, so two edges give 12, and at the fixture's screen size of 1080 by 1920 one canvas unit is one pixel. I also ask WrapLines for that width plus 1 and expect a single line. The extra unit keeps float rounding from deciding the answer.

An overflowing line must still obey its alignment, and that is where a mistake is easy, since the free space in the rect becomes negative. I expect MiddleLeft to start at x 340 and MiddleRight to end at x 740, each within 6, and MiddleCenter to keep its centre at 540 within 4. These are the positions and slacks that the alignment table uses for lines that fit. The drawing code probably applies one formula to both cases, and the test holds it to that.

For best fit, the present test starts from fontSize 100 and only shrinks. The header says the size lies between minSize and maxSize, with 0 standing for fontSize, and that best fit may also grow the text. "Hi" already fits at 100 according to the existing check, so it certainly fits at 60. With maxSize 60, a fontSize of 20 should therefore show 60, and so should a fontSize of 100. Without a maxSize, the same "Hi" at fontSize 100 shows 100. Trying both start sizes separates growing from capping.

A limit that the text can reach says nothing about whether growth stops at the rect. So the same test also sets maxSize to 300. Since fontSize is a line height, one line of 300 is taller than the rect's 200, and the result must be below 300. It must also be above 60, since 100 is known to fit. The ink has to stay within the same 400 and 200, each plus 2, that the shrinking case uses. I do not pin the exact size, because that would tie the test to how the search steps and rounds.

Line spacing gets three lines of digits drawn at spacings 1, 2 and 3. The height must grow from 1 to 2, and the step from 2 to 3 must match the step from 1 to 2. I prefer this to an absolute height, which would depend on the digits' ink and on how the line step is derived from the font. Each height may be rounded by about a pixel and the middle one counts twice in the comparison, so a slack of 4 is enough. With no growth at all, the first check fails.

The comment at the top of the file also has to change. It says WrapLines is the exception to judging by drawn vertices, because it is asked directly. PreferredSize is now asked directly as well, so the sentence must name both. The rest of the comment still holds, as the new cases set public fields on the label and draw again.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The new expectations rest on what the label's header states and on facts the existing checks establish. Where the inner workings are only probable, as with the fit search or the line step, I check bounds or proportions and not exact numbers. If one of these cases fails later, it should therefore point to a change in documented behaviour and not to a harmless shift in rasterising.

@@ -2,8 +2,8 @@
  * Drives one label through drawing and judges its layout by the vertices that come out, so the
  * checks hold for what reaches the screen. SetUp builds the label in the middle of the fixture's
  * canvas; a test then changes the label's public fields and draws again, because fitting and
- * truncation show in the drawn result. WrapLines is the exception: it is asked directly, with a
- * width and a font size.
+ * truncation show in the drawn result. WrapLines and PreferredSize are the exceptions: they are
+ * asked directly, WrapLines with a width and a font size, PreferredSize for the label as it is set.
  */
 #include "ui_fixture.h"
 
@@ -34,6 +34,8 @@
     }
     return Rect::MinMax(lo, hi);
   }
+  // Too long for one line of the rect at size 40; WrapsAtWordsAndHonoursNewLines checks that.
+  static constexpr const char* kWords = "one two three four five six seven";
   Text* text = nullptr;  // rect on screen: x 340..740, y 860..1060
 };
 
@@ -42,8 +44,9 @@
   struct Case {
     TextAnchor a;
     int col, row;
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-               {TextAnchor::UpperRight, 2, 0},    {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::MiddleLeft, 0, 1}};
+  } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+               {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+               {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
   for (auto& c : cases) {
     SCOPED_TRACE(int(c.a));
     text->alignment = c.a;
@@ -60,7 +63,7 @@
 }
 
 TEST_F(TextLayout, WrapsAtWordsAndHonoursNewLines) {
-  text->text = "one two three four five six seven";
+  text->text = kWords;
   auto lines = text->WrapLines(400, 40);
   EXPECT_GT(lines.size(), 1u);
   std::string joined;
@@ -72,6 +75,27 @@
   EXPECT_EQ(text->WrapLines(0, 40), (std::vector<std::string>{"a", "b"}));
   text->text = "unbreakableword";
   EXPECT_EQ(text->WrapLines(10, 40).size(), 1u);  // a long word keeps its own line
+}
+
+TEST_F(TextLayout, HorizontalOverflowKeepsTheWordsOnOneLine) {
+  text->text = kWords;
+  Rect wrapped = Ink();
+  EXPECT_LE(wrapped.width, 400 + 2);
+  text->horizontalOverflow = HorizontalWrap::Overflow;
+  Rect line = Ink();
+  EXPECT_GT(line.width, 400);
+  EXPECT_LT(line.height, wrapped.height);
+  // The drawn line is the unwrapped text, less the blank margin beside its first and last glyph.
+  float preferred = text->PreferredSize().x;
+  EXPECT_NEAR(line.width, preferred, 12);
+  EXPECT_EQ(text->WrapLines(preferred + 1, 40).size(), 1u);
+  // The alignment still holds; only the other side runs out of the rect (or both, when centred).
+  text->alignment = TextAnchor::MiddleLeft;
+  EXPECT_NEAR(Ink().x, 340, 6);
+  text->alignment = TextAnchor::MiddleCenter;
+  EXPECT_NEAR(Ink().center().x, 540, 4);
+  text->alignment = TextAnchor::MiddleRight;
+  EXPECT_NEAR(Ink().max().x, 740, 6);
 }
 
 TEST_F(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -92,6 +116,27 @@
   EXPECT_EQ(text->shownFontSize(), 100);  // already fits at its own size
 }
 
+TEST_F(TextLayout, BestFitGoesUpToMaxSize) {
+  text->text = "Hi";
+  text->bestFit = true;
+  text->maxSize = 60;
+  // "Hi" has room to spare at 60, so the limit decides, with fontSize below it or above it.
+  for (int size : {20, 100}) {
+    SCOPED_TRACE(size);
+    text->fontSize = size;
+    Draw();
+    EXPECT_EQ(text->shownFontSize(), 60);
+  }
+  // One line at 300 is taller than the rect, so here the rect decides.
+  text->fontSize = 20;
+  text->maxSize = 300;
+  Rect ink = Ink();
+  EXPECT_GT(text->shownFontSize(), 60);
+  EXPECT_LT(text->shownFontSize(), 300);
+  EXPECT_LE(ink.width, 400 + 2);
+  EXPECT_LE(ink.height, 200 + 2);
+}
+
 TEST_F(TextLayout, TruncateDropsLinesBelowTheRect) {
   // Eight lines at size 40 need at least 320 pixels where the rect has 200, and the upper
   // alignment sends the excess out at the bottom.
@@ -103,6 +148,18 @@
   Rect ink = Ink();
   EXPECT_LT(ink.height, tall);
   EXPECT_LE(ink.y + ink.height, 1060 + 1);
+}
+
+TEST_F(TextLayout, LineSpacingMovesTheLinesApartEvenly) {
+  text->text = "1\n2\n3";
+  float height[3];
+  for (int i = 0; i < 3; ++i) {
+    text->lineSpacing = float(i + 1);
+    height[i] = Ink().height;
+  }
+  EXPECT_GT(height[1], height[0]);
+  // Each height may be rounded by a pixel, and the middle one counts twice.
+  EXPECT_NEAR(height[2] - height[1], height[1] - height[0], 4);
 }
 
 TEST_F(TextLayout, GlyphsComeFromTheFontAtlasAndTakeTheColour) {
